The palette tests for the marker icons say too little when a colour cannot be read. A missing plate, outline, number or row background ends in one combined check that prints only the icon's address, even when the icon is fine and the background is what was not found. An icon file that cannot be opened gives no reason either. A failure should name the colour that is missing, give the reason a file could not be opened, and, for a background, say where it was looked for. What passes today must still pass.

The palette tests read an icon's colours out of its SVG file and compare each with the colour beneath it. Before any contrast is compared, they make sure that the colours are valid. For the selected row that is one check on `plate.isValid() && number.isValid()`. For the unselected rows it is one check on `outline`, `number` and `background` together. Both print `source`, the icon's address, and nothing more.

A joined condition only reports that the whole expression is false. Take a highlighted icon whose number is written with `fill="white"`. The pattern wants a six-digit hexadecimal colour, so it captures an empty string and `number` is invalid while `plate` is fine. The present failure prints the expression, false, and the address, and the reader has to open the SVG to learn which of the two is wrong. With one check per colour, the same icon fails with "no <text> with a #rrggbb fill in" followed by the address, which points straight at the element to look at.

The unselected rows are worse off, because `background` does not come from the icon file at all. `backgroundUnder` walks back through the painted items and returns an empty colour when no opaque rectangle contains the icon's middle. The test then prints the icon's address, which sends the reader to the wrong place. The facts that would explain the result, namely the middle point and the rectangles that were considered, exist only inside the helper and are lost when it returns.

So I let the helper report the failure itself. It keeps the scene area of each opaque rectangle that it passes over, and if the walk ends without a match it records a failure with the item's name, the middle point and those areas. Suppose the middle is at 30,52 and the only opaque rectangle painted earlier covers 0,0 with a size of 1000x40. Today the helper silently returns an invalid colour. With the change the message gives the point 30,52 and lists "0,0 1000x40" as passed over, so it is plain that the rectangle ends above the icon's middle. If there was no opaque rectangle, the list reads "none".

There is one special case in that walk. If `item` is not in the paint order, `at` is the end iterator and the search starts from the last item painted. I leave that behaviour alone, but when nothing is found the message also says that the item was not among the painted items, since that changes how the list of areas should be read.

Opening the file has the same weakness in two places. `iconColours` returns an empty pair when `open` fails, so an unreadable file looks exactly like an SVG without the expected colours. The selected-row test does assert on `open`, but prints only the address. `QFile::errorString()` already holds the reason, so both places print it. In `iconColours` I use `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions need a void function. The caller's check on `outline` then fails as well and stops the test, but the real cause has been printed before it.

I considered returning a small result structure, or an error string through an extra parameter, from the two helpers. That would make the caller carry text that it only passes on, and `ADD_FAILURE` does the job without touching either signature. I also keep the caller's validity checks fatal: a contrast ratio worked out from an invalid colour would add a second, meaningless failure. Splitting the joined conditions loses nothing, since each part is still required.

No new case is needed to pin this down, because the added text appears only on paths that already end in a failed check. A run that passes today finds valid colours and a rectangle under each icon, so it never reaches either `ADD_FAILURE`. The match itself must not change: the nearest earlier opaque rectangle that contains the middle still wins, and its `color` property is still what is returned. To see the messages for a missing fill, it is enough to break an icon's fill locally and read the output.

@@ -279,7 +279,8 @@
         // file, not from the rendered pixels.
         ASSERT_TRUE(source.contains("/Mark_hilight_1.svg")) << source.toStdString();
         QFile file(source.mid(3)); // "qrc:/..." as ":/..."
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << source.toStdString() << ": " << file.errorString().toStdString();
         QString const svg = QString::fromUtf8(file.readAll());
         // match() takes the first occurrence, so these are the fill of the first rect (the plate)
         // and the fill of the first text (the number).
@@ -288,8 +289,10 @@
         QColor const plate(plateFill.match(svg).captured(1));
         QColor const number(numberFill.match(svg).captured(1));
         // A pattern that does not match captures an empty string, which gives an invalid QColor
-        // and stops the pass here.
-        ASSERT_TRUE(plate.isValid() && number.isValid()) << source.toStdString();
+        // and stops the pass here. Each colour has its own check, so the failure names the one
+        // that is missing.
+        ASSERT_TRUE(plate.isValid()) << "no <rect> with a #rrggbb fill in " << source.toStdString();
+        ASSERT_TRUE(number.isValid()) << "no <text> with a #rrggbb fill in " << source.toStdString();
         // The highlight colour comes from the palette now in force, through the styles object that
         // the harness evaluates.
         QColor const row = harness.evaluate("styles.tableWidget.colorRowBackgroundHighlighted").value<QColor>();
@@ -306,8 +309,11 @@
 std::pair<QColor, QColor> iconColours(QString const& source)
 {
     QFile file(source.mid(3));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told here, because to the caller an unreadable file looks like one without colours.
+        ADD_FAILURE() << "cannot read " << source.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QString const svg = QString::fromUtf8(file.readAll());
     // The outline is the stroke of the first path and the number is the fill of the first text.
     // Either is invalid when its pattern does not match.
@@ -323,14 +329,24 @@
     testsupport::paintOrder(root, order);
     QPointF const middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     auto const at = std::find(order.begin(), order.end(), item);
+    // The scene areas of the opaque rectangles that do not reach the middle, for the failure below.
+    QStringList passedOver;
     // make_reverse_iterator(at) refers to the element just before `item`, so the search starts
     // with what was painted right before it. If `item` is not in the list, `at` is end() and the
     // search starts from the last item painted.
     for (auto under = std::make_reverse_iterator(at); under != order.rend(); ++under) {
-        if (testsupport::isOpaqueRectangle(*under)
-            && (*under)->mapRectToScene(QRectF(0, 0, (*under)->width(), (*under)->height())).contains(middle))
+        if (!testsupport::isOpaqueRectangle(*under))
+            continue;
+        QRectF const area = (*under)->mapRectToScene(QRectF(0, 0, (*under)->width(), (*under)->height()));
+        if (area.contains(middle))
             return (*under)->property("color").value<QColor>();
-    }
+        passedOver << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // Only the search knows where it looked, so it reports the missing background itself.
+    ADD_FAILURE() << "no opaque rectangle beneath " << item->objectName().toStdString()
+                  << (at == order.end() ? " (not among the painted items)" : "") << " at " << middle.x() << ","
+                  << middle.y() << "; passed over: "
+                  << (passedOver.isEmpty() ? QString("none") : passedOver.join("; ")).toStdString();
     return {};
 }
 
@@ -355,7 +371,9 @@
             // The background is taken under the icon's centre, so it is the row colour actually
             // painted there and not a style value.
             QColor const background = backgroundUnder(root, icon);
-            ASSERT_TRUE(outline.isValid() && number.isValid() && background.isValid()) << source.toStdString();
+            ASSERT_TRUE(outline.isValid()) << "no <path> with a #rrggbb stroke in " << source.toStdString();
+            ASSERT_TRUE(number.isValid()) << "no <text> with a #rrggbb fill in " << source.toStdString();
+            ASSERT_TRUE(background.isValid()) << "no background colour under " << icon->objectName().toStdString();
             EXPECT_GE(testsupport::contrastRatio(outline, background), testsupport::kMinimumContrast)
                 << outline.name().toStdString() << " on " << background.name().toStdString();
             EXPECT_GE(testsupport::contrastRatio(number, background), testsupport::kMinimumContrast)
